On hard pictures the search for a single path can run almost without end. `-c` alone only starts over in other orders, and the run that prints the first path has no bound on its one order. The SAT engine declared in the solver header can settle such pictures, but neither search asks it.

Both searches should turn to the engine once they have entered many squares, within its conflict budget, and still finish by themselves when it gives up. Verdicts and the printed path must stay the same, as must `-a` and `-d`. `engine_answered` should tell when the engine decided; `visit_count` may include restarted work.

Two of the search variants need just one path. `search_existence` serves `-c` alone and runs rounds in eight orders, each with twice the squares of the round before, until a round ends by itself. The variant with the extra tests in the turning order is started by a plain `enter_square<EXTRA_TESTS>` call with no limit. In both, apart from a waiting key, the only thing that ends the work is the depth-first search reaching a path or shutting every branch.

That is the weakness. A picture without a path, whose contradiction lies far from the start, makes the search prove the same fact again under a vast number of prefixes. Another order does not help much there, because every order has to shut every branch. A SAT solver learns from its conflicts and is good at this kind of picture, and the solver header already offers one with a question about the whole picture, a question about a single step, and a conflict budget.

The header also declares `engine_search_budget`, `guided_probe_budget` and `engine_answered`, and its comment on the budgets points to the search. So I define these three next to `first_round_budget` and give them the meaning the header states, instead of inventing new settings.

I do not want the engine to go first. Easy pictures are answered within a few thousand squares, and building a formula for them would be wasted time. The engine is therefore asked only after `engine_search_budget` squares per floor square. With the default of 4096 and a picture of 100 floor squares, that is 409600 squares.

For `-c` on such a picture, the rounds have 4096, 8192, 16384 squares and so on. Six rounds given up come to 258048 squares and seven to 520192, so the engine is first asked after the seventh round. Today the eighth round, of 524288 squares, follows at once. With the change, the engine first gets 1000 conflicts, and the eighth round follows only if it has no answer. Each later share doubles, so neither side starves the other, and the search polls the keyboard again between two shares.

When the engine finds a path for `-c`, I lay that path square by square with `mark_visited`, fill `moves`, and call `report_solution` at the end. A bare "yes" would be shorter, but a path found by the search stops with its squares marked and `depth` at the full length. Code that runs afterwards probably relies on that state, so the engine's path should leave the same one.

The run that prints a path needs more care, because any covering path is not good enough. The user gets the first one in the turning order today and must keep getting it. So I use the engine's path only as a guide. At each square I take the directions in the usual order and accept a direction only when some covering path continues that way. After a step to the right, `first_turn` gives (0 + 3) & 3 = 3, so down is tried first, then right, up and left, which is the order the search uses.

If the engine's last path already takes the direction in question, no question is needed. Otherwise a short search of `guided_probe_budget` squares tries that branch first. If it finds a path, that path is the first one in order, since every earlier direction has been ruled out. If it shuts the branch, the direction is fixed as not taken. Only when it gives up does `sat_try_step` decide. Most cornered branches should probably die in the short search, which spares the conflict budget.

The short search starts from a square whose parent the walk marked without running the pruning tests, while the search assumes that the parent's open squares form one region. That assumption still holds here. The engine has shown that some path covers all the open squares from the parent, and squares covered by one path are connected.

Giving up a limited search already works in `enter_square` for the rounds of `-c`: it returns 1, and each level unmarks its square. I extend that limit to the extra-tests variant and put the bookkeeping into one function, `search_within`, which also restores `depth`, because a step that returns 1 leaves it raised. Its answer uses the engine's three constants, so the callers treat both sources of an answer alike. The original tests keep their own `visit_limit` and never look at the round limit.

The engine may also fail. If its conflict budget runs out, `search_existence` stops asking and continues with its rounds, while the ordered search runs a last round without a limit. The same happens when the walk stops half way: it unmarks its squares as it returns, the engine is closed, and the search starts again from the start square. I close the engine in that case because the steps fixed during the walk would narrow every later question.

The price is repeated work in the ordered search. With 100 floor squares, a search that finishes after 500000 squares enters exactly those today. Afterwards, if the engine's first share settles nothing, it enters 409600, gives up, and then enters 500000 again, so `visit_count` is 909600. An earlier threshold would make this more common, and a later one would leave the hard pictures waiting longer, so I keep it adjustable. Setting `sat_conflict_budget` to 0 turns the engine off entirely.

Some searches must not reach it at all. With `-a` every path has to be listed, so that search runs with a limit of `INT64_MAX`, which it cannot hit. The header says the formula describes the Board as read, with nothing on the path, so `engine_squares` also returns `INT64_MAX` when the search does not begin at the start square at depth 0. The engine is first asked after a round given up, when the board is clean again. What still has to be checked is that `sat_try_step` does not read the marks that the walk makes on the cells.

A test should set `engine_search_budget` to 0, so that the engine is asked as early as possible, and compare verdicts and printed paths with those of the original tests on small pictures, with and without a path. A second run with `guided_probe_budget` at 0 makes `sat_try_step` decide each step that the last path does not already settle. A third with a conflict budget of 1 should exercise the way back to the search. In each case, `engine_answered` should be 1 only when the answer came from the engine or from its walk.

@@ -7,6 +7,9 @@
 // - the extra tests and the fewest onward moves first, in rounds of several
 //   orders, where only whether a path exists is reported (-c without -a, -d
 //   or -D).
+// Where one path is enough, the last two turn to the SAT engine once they have
+// entered many squares: it may settle whether a path exists, and it guides a
+// walk to the first path in the turning order.
 #include "display/display.h"
 #include "platform/platform.h"
 #include "solver/solver.h"
@@ -22,6 +25,9 @@
 int64_t visit_limit;
 int16_t opt_original_tests;
 int64_t first_round_budget = 4096;
+int64_t engine_search_budget = 4096;
+int64_t guided_probe_budget = 1000;
+int16_t engine_answered;
 
 constexpr int ORIGINAL_TESTS = 0;
 constexpr int EXTRA_TESTS = 1;
@@ -30,6 +36,10 @@
 // Open squares up to which the search skips the pass over cut squares where
 // the head leaves the region whole around it.
 constexpr int SMALL_REGION = 24;
+
+// Conflicts the engine may spend when it is first asked; each later share is
+// twice the one before.
+constexpr int64_t ENGINE_FIRST_SHARE = 1000;
 
 constexpr int16_t DIR_COL[4] = {1, 0, -1, 0};
 constexpr int16_t DIR_ROW[4] = {0, -1, 0, 1};
@@ -39,13 +49,19 @@
 static bool search_running;
 static int16_t search_start_depth;
 
-// The existence search's current round: its first step, its hand (+1 turns
-// right first, -1 left first), and the squares it may enter before it is
-// given up.
+// The existence search's current round: its first step and its hand (+1 turns
+// right first, -1 left first).
 static int16_t round_first_dir;
 static int16_t round_hand;
+
+// The current round of either search with the extra tests: the visit_count at
+// which it is given up, and whether it was.
 static int64_t round_limit;
 static bool round_given_up;
+
+// Set from sat_begin to sat_end, and the conflicts of the engine's last share.
+static bool engine_running;
+static int64_t engine_share;
 
 void print_moves() {
     for (int i = 0; i < depth; i++)
@@ -175,6 +191,12 @@
     return count;
 }
 
+// The turning order: right-hand turn first, then straight on, left-hand turn,
+// back. The first of the four; the others follow by counting up.
+static int first_turn() {
+    return depth == 0 ? DIR_RIGHT : (moves[depth - 1] + 3) & 3;
+}
+
 template <int VARIANT> static int try_directions(int16_t col, int16_t row) {
     // Read once, after the mark and the tests: every direction uses this value.
     int cell = cells[row * BOARD_WIDTH + col];
@@ -186,8 +208,7 @@
         for (int i = 0; i < count; i++)
             if (step<VARIANT>(cell, col, row, dirs[i])) return 1;
     } else {
-        // Right-hand turn first, then straight on, left-hand turn, back.
-        int first = depth == 0 ? DIR_RIGHT : (moves[depth - 1] + 3) & 3;
+        int first = first_turn();
         for (int i = 0; i < 4; i++)
             if (step<VARIANT>(cell, col, row, (first + i) & 3)) return 1;
     }
@@ -197,7 +218,7 @@
 template <int VARIANT> static int enter_square(int16_t col, int16_t row) {
     if constexpr (VARIANT == ORIGINAL_TESTS)
         if (visit_limit && visit_count >= visit_limit) return 1;
-    if constexpr (VARIANT == FEWEST_FIRST)
+    if constexpr (VARIANT != ORIGINAL_TESTS)
         if (visit_count >= round_limit) return round_given_up = true;
     // 1. A waiting key ends the program.
     if (key_pending()) exit_on_key();
@@ -211,13 +232,106 @@
         // 4. Onward; a solution found below stops the search, path marked.
         // A round given up leaves the board as it found it.
         if (try_directions<VARIANT>(col, row)) {
-            if (VARIANT == FEWEST_FIRST && round_given_up) unmark_visited(col, row);
+            if (VARIANT != ORIGINAL_TESTS && round_given_up) unmark_visited(col, row);
             return 1;
         }
     }
     // 5. Back off the square.
     unmark_visited(col, row);
     return 0;
+}
+
+// Searches on from the square, entering at most that many squares. The answer
+// is one of the engine's: SAT_UNKNOWN when the round was given up, with the
+// board and the depth as they were.
+template <int VARIANT> static int search_within(int64_t squares, int16_t col, int16_t row) {
+    int16_t from = depth;
+    round_limit = squares < INT64_MAX - visit_count ? visit_count + squares : INT64_MAX;
+    round_given_up = false;
+    int found = enter_square<VARIANT>(col, row);
+    if (!round_given_up) return found ? SAT_PATH : SAT_NO_PATH;
+    depth = from;
+    return SAT_UNKNOWN;
+}
+
+// The squares to enter before the engine is asked; INT64_MAX when it cannot
+// be: it has no budget, or the search does not begin where the picture does.
+static int64_t engine_squares(int16_t col, int16_t row) {
+    if (sat_conflict_budget <= 0) return INT64_MAX;
+    if (depth != 0 || col != start_col || row != start_row) return INT64_MAX;
+    if (engine_search_budget <= 0) return 1;
+    int64_t squares = floor_count > 0 ? floor_count : 1;
+    return engine_search_budget < INT64_MAX / squares ? engine_search_budget * squares : INT64_MAX;
+}
+
+// Gives the engine its next share of conflicts. The path must be empty.
+static int ask_engine() {
+    if (!engine_running) {
+        engine_running = true;
+        engine_share = ENGINE_FIRST_SHARE;
+        return sat_begin(engine_share);
+    }
+    engine_share *= 2;
+    return sat_resume(engine_share);
+}
+
+static void leave_engine() {
+    if (engine_running) sat_end();
+    engine_running = false;
+}
+
+// Lays the path the engine found, as the search leaves one it has found.
+static void lay_engine_path(int16_t col, int16_t row) {
+    mark_visited(col, row);
+    while (depth < floor_count) {
+        int dir = sat_model_step(row * BOARD_WIDTH + col);
+        moves[depth++] = static_cast<int16_t>(dir);
+        col = static_cast<int16_t>(col + DIR_COL[dir]);
+        row = static_cast<int16_t>(row + DIR_ROW[dir]);
+        mark_visited(col, row);
+    }
+    report_solution();
+}
+
+// Walks from the square to the first path in the turning order, knowing that
+// the engine's last path goes through the walk so far: each step is the first
+// one in that order that some path takes. The open squares are one region all
+// along, since that path covers them, as the tests of the short searches
+// expect. SAT_PATH with the path reported, or SAT_UNKNOWN with the board and
+// the depth as they were when the engine gave up.
+static int walk_guided(int16_t col, int16_t row) {
+    mark_visited(col, row);
+    if (depth >= floor_count) {
+        report_solution();
+        return SAT_PATH;
+    }
+    int square = row * BOARD_WIDTH + col;
+    int cell = cells[square];
+    int first = first_turn();
+    for (int i = 0; i < 4; i++) {
+        int dir = (first + i) & 3;
+        if (cell & (1 << dir)) continue;
+        int16_t next_col = static_cast<int16_t>(col + DIR_COL[dir]);
+        int16_t next_row = static_cast<int16_t>(row + DIR_ROW[dir]);
+        moves[depth++] = static_cast<int16_t>(dir);
+        int answer = SAT_PATH;
+        if (sat_model_step(square) != dir) {
+            // A short search often settles the step without the engine.
+            answer = search_within<EXTRA_TESTS>(guided_probe_budget, next_col, next_row);
+            if (answer == SAT_PATH) return SAT_PATH;
+            if (answer == SAT_UNKNOWN) answer = sat_try_step(square, dir);
+        }
+        if (answer == SAT_PATH) {
+            sat_fix_step(square, dir, 1);
+            answer = walk_guided(next_col, next_row);
+            if (answer == SAT_PATH) return SAT_PATH;
+        }
+        depth--;
+        if (answer == SAT_UNKNOWN) break;
+        sat_fix_step(square, dir, 0);
+    }
+    unmark_visited(col, row);
+    return SAT_UNKNOWN;
 }
 
 // Whether a path exists does not depend on the order the moves are tried in,
@@ -227,18 +341,53 @@
 // turn, each with twice the squares of the round before, until a round ends by
 // itself: with a path, or with every branch shut, which answers for every
 // order. The first round is the plain order; the rounds given up together enter
-// fewer squares than the budget of the one that answers.
+// fewer squares than the budget of the one that answers. Once they have entered
+// many squares, the engine gets a share of conflicts after each round, and its
+// answer ends the search too.
 static int search_existence(int16_t col, int16_t row) {
     int64_t budget = first_round_budget;
+    int64_t engine_from = engine_squares(col, row);
     for (int number = 0;; number++) {
         round_first_dir = static_cast<int16_t>(number & 3);
         round_hand = number & 4 ? -1 : 1;
-        round_limit = visit_count + budget;
-        round_given_up = false;
-        depth = search_start_depth;
-        int found = enter_square<FEWEST_FIRST>(col, row);
-        if (!round_given_up) return found;
+        int answer = search_within<FEWEST_FIRST>(budget, col, row);
+        if (answer == SAT_UNKNOWN && visit_count >= engine_from) {
+            answer = ask_engine();
+            if (answer == SAT_PATH) lay_engine_path(col, row);
+            engine_answered = answer != SAT_UNKNOWN;
+            if (sat_conflicts >= sat_conflict_budget) {
+                leave_engine();
+                engine_from = INT64_MAX;
+            }
+        }
+        if (answer != SAT_UNKNOWN) return answer == SAT_PATH;
         if (budget < INT64_MAX / 4) budget *= 2;
+    }
+}
+
+// The first path in the turning order. Rounds of the one order, each with
+// twice the squares of the round before, take turns with the engine. When it
+// finds a path, it guides the walk to the first one; when its budget is spent
+// or the walk gives up, the last round has no limit.
+static int search_in_order(int16_t col, int16_t row) {
+    int64_t budget = engine_squares(col, row);
+    for (;;) {
+        int answer = search_within<EXTRA_TESTS>(budget, col, row);
+        if (answer != SAT_UNKNOWN) return answer == SAT_PATH;
+        answer = ask_engine();
+        bool last = sat_conflicts >= sat_conflict_budget;
+        if (answer == SAT_PATH) {
+            answer = walk_guided(col, row);
+            last = true;
+        }
+        engine_answered = answer != SAT_UNKNOWN;
+        if (engine_answered) return answer == SAT_PATH;
+        if (last) {
+            leave_engine();
+            budget = INT64_MAX;
+        } else if (budget < INT64_MAX / 4) {
+            budget *= 2;
+        }
     }
 }
 
@@ -254,6 +403,7 @@
     if (search_running) return enter_square<ORIGINAL_TESTS>(col, row);
     count_open_squares();
     visit_count = 0;
+    engine_answered = 0;
     // Only the number of paths is asked for: the sweep counts them without
     // walking them, unless it runs out of memory.
     if (opt_check && opt_all && !opt_trace && !opt_replay && !opt_original_tests &&
@@ -267,12 +417,17 @@
         found = enter_square<ORIGINAL_TESTS>(col, row);
         break;
     case EXTRA_TESTS:
-        found = enter_square<EXTRA_TESTS>(col, row);
+        // Every path is wanted under -a: one round without a limit.
+        if (opt_all)
+            found = search_within<EXTRA_TESTS>(INT64_MAX, col, row) == SAT_PATH;
+        else
+            found = search_in_order(col, row);
         break;
     default:
         found = search_existence(col, row);
         break;
     }
+    leave_engine();
     search_running = false;
     return found;
 }
